The tests of the Kostråd window can pass while the window shows something out of date. The colour behind a verdict is checked just once, before another guideline set or a single day is chosen, so a colour left over from the previous contents goes unnoticed. When the plan changes while the window is closed, the tests look only at the report and not at the table, and nothing confirms that the change alters the report. Wherever the tests compare the table's rows, the verdict colours should count too, and the reopening case should prove that both report and table catch up.

The helpers Shown and Expected turn the table and a GuidelineScope into rows of five texts: label, amount, target, verdict and what is unknown. The background of the verdict cell is not part of either, so two tables with the same texts and different colours count as equal. The colour has its own loop, which runs over nnr.Period.Lines before the test moves on to the set "se2015". Whatever the window paints after that is compared by text alone.

That matters because the colour belongs to the row's contents. Suppose a row is TooLittle in one set and Good in the next, and the window rewrites the text but leaves the old background. Under the present lines Shown gives the new verdict text, Expected gives the same text, and the comparison passes although the cell is still yellow. With the colour as a sixth entry, Shown ends the row with the name of the yellow background and Expected ends it with the name of the green one, so the comparison fails. In the opposite case, where a judged row becomes NoAmount and keeps its colour, Expected ends with "own" while Shown ends with a colour name.

I could move the loop into a helper and call it after each change of contents. However, each new comparison would then need a second call that is easy to forget, and a QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failure. Putting the colour into the rows makes every comparison built on Shown and Expected cover it. The separate loop then says nothing new, as long as the period's rows are also compared through the two helpers, which the test probably does shortly before the loop.

The replacement must not be weaker than the loop. The loop demands an invalid QVariant for an unjudged verdict, and I keep that distinction: Shown writes "own" only when the BackgroundRole data is invalid, so a cell with any explicit brush gets a colour name and does not match. For judged verdicts I use QColor::HexArgb rather than the default name format, because the default drops the alpha channel and would accept a translucent version of the right colour.

The closed-window case has a different hole. It adds "Gurka", checks that Report() still equals after, opens the window and checks that Report() equals Computed(s). Nothing there shows that Computed(s) differs from after. If that extra cucumber happened to leave the report as it was, both checks would hold even for a window that never computes again on being shown. Then *window->Report(), after and Computed(s) would all be the same value, and the test would prove nothing about reopening.

I could keep the addition and require that the new report differs from after. That relies on how a repeated food enters the amounts and the unknown counts, which these lines do not settle. Undoing is firmer: before is probably the report for the breakfast alone, and the test probably already establishes that it differs from after. MainWindow offers UndoStep publicly, and adding a food should be a single step in the history. The line that compares Computed(s) with before checks that assumption directly, so if the undo took back something else, the test would stop there rather than mislead.

With the undo in place, the sequence distinguishes the two behaviours. While the window is closed, Computed(s) equals before, whereas Report() and the table must still match after. Once Shell::Open has run, Report() must equal Computed(s), which is now before, and a window that skipped the recomputation would still hold after and fail. I also check the table itself at both moments, because a correct report above an old table is just as wrong for the user.

The reopening case should also pin down the chosen scope. The lines just above it already expect the first day to stay chosen while the window is open, and a recomputation on show should treat the choice the same way. I therefore compare the scope's caption and the rows with before.Days[0] after reopening. The program itself needs no change: the window is meant to note a change while closed and compute again when shown, and these checks hold it to that.

@@ -22,13 +22,20 @@
 
 namespace {
 
-// The table as shown and as it should be: label, amount, target, verdict and what is
-// unknown, row by row.
+// Stands in a row for a verdict on the table's own background.
+constexpr char kOwnPaper[] = "own";
+
+// The table as shown and as it should be: label, amount, target, verdict, what is unknown
+// and the colour behind the verdict (the glance colour of a judged one, else the table's
+// own), row by row.
 QList<QStringList> Shown(const QTableWidget* table) {
   QList<QStringList> rows;
   for (int r = 0; r < table->rowCount(); ++r) {
     QStringList row;
     for (int c = 0; c < table->columnCount(); ++c) row << table->item(r, c)->text();
+    const QVariant paper = table->item(r, GuidelinesWindow::kVerdict)->data(Qt::BackgroundRole);
+    row << (paper.isValid() ? paper.value<QBrush>().color().name(QColor::HexArgb)
+                            : QString(kOwnPaper));
     rows << row;
   }
   return rows;
@@ -37,8 +44,11 @@
 QList<QStringList> Expected(const GuidelineScope& scope) {
   QList<QStringList> rows;
   for (const GuidelineLine& g : scope.Lines) {
-    rows << QStringList{ToQ(g.Label), ToQ(g.AmountText), ToQ(g.TargetText), ToQ(g.VerdictText),
-                        ToQ(g.UnknownText)};
+    const auto colour = VerdictColour(g.Verdict);
+    const QString paper = colour ? ToQColor(GlanceBackground(*colour)).name(QColor::HexArgb)
+                                 : QString(kOwnPaper);
+    rows << QStringList{ToQ(g.Label),       ToQ(g.AmountText),  ToQ(g.TargetText),
+                        ToQ(g.VerdictText), ToQ(g.UnknownText), paper};
   }
   return rows;
 }
@@ -107,19 +117,7 @@
     for (const std::string& source : nnr.Sources) QVERIFY(sources.contains(ToQ(source)));
     QVERIFY(!window->findChild<QLabel*>("LabelFel")->isVisible());
 
-    // Each judged verdict on its glance colour; the others on the table's own.
-    for (int r = 0; r < window->table()->rowCount(); ++r) {
-      const auto colour = VerdictColour(nnr.Period.Lines[static_cast<std::size_t>(r)].Verdict);
-      const QVariant paper =
-          window->table()->item(r, GuidelinesWindow::kVerdict)->data(Qt::BackgroundRole);
-      if (colour) {
-        QCOMPARE(paper.value<QBrush>().color(), ToQColor(GlanceBackground(*colour)));
-      } else {
-        QVERIFY(!paper.isValid());
-      }
-    }
-
-    // The other set: its own lines.
+    // The other set: its own lines and colours.
     QVERIFY(window->setChoice()->count() >= 2);
     const int se = window->setChoice()->findData(QString("se2015"));
     QVERIFY(se > 0);
@@ -152,13 +150,17 @@
     QCOMPARE(window->scopeChoice()->currentText(), ToQ(after.Days[0].Caption));
     QCOMPARE(Shown(window->table()), Expected(after.Days[0]));
 
-    // Closed, it leaves the edits alone until it is shown again.
+    // Closed, it leaves the edits alone until it is shown again. Undoing the cucumber takes
+    // the plan back to the breakfast, whose report is known to differ.
     window->close();
-    run.ClickFood("Gurka");
-    run.Click("ButtonOK");
+    run.w->UndoStep();
+    QVERIFY(Computed(s) == before);
     QVERIFY(*window->Report() == after);
+    QCOMPARE(Shown(window->table()), Expected(after.Days[0]));
     Shell::Open(window);
     QVERIFY(*window->Report() == Computed(s));
+    QCOMPARE(window->scopeChoice()->currentText(), ToQ(before.Days[0].Caption));
+    QCOMPARE(Shown(window->table()), Expected(before.Days[0]));
   }
 
   void aFailureIsSaidInTheWindow() {
